The check of the mark on the microphone distance is too coarse. It sets the distance in the milliseconds view only. Every value lies half a millisecond from the nearest limit, so a slightly wrong limit would go unnoticed.

Please cover distances set in metres and in feet as well, with values just inside and just outside both limits. Also cover a user who leaves the distance alone and picks measurements on an open page: the mark should come and go with the earliest impulse start, and the stored distance should stay as it is.

The page marks its three distance boxes when the distance, taken as sound travel time, does not fit the impulse starts of the chosen measurements. The data here has an earliest start of 9.5 ms and an accepted window that reaches back to 7.5 ms. The three rows use 10.0, 7.0 and 8.0 ms, and the test puts each of them into `millisecondsBox()`.

Two gaps follow from that. First, a distance set in metres or feet is never compared with the window here, although a user can work in any of the three views. Second, each row is 0.5 ms away from the nearest limit. If the tolerance were 2.4 ms instead of 2 ms, the window would start at 7.1 ms: 7.0 would still be marked, 8.0 would still fit, and the test would pass.

I close both gaps by extending the existing table instead of writing a second test. Each row gets a `view` column with the object name of the box to set, and `milliseconds` becomes `distance`, because the number is now in the unit of that view. The checks after the value is set stay as they are: the mark and the tool tip are expected on all three boxes, which matters more once the value can come from any of them. I call the column `view` and not `box`, because the loop below already has a variable named `box`.

The values near the limits need care because the boxes round to two decimals, and feet and milliseconds write back through the metres box. A row at exactly 7.5 ms would therefore not test 7.5 ms: it is stored as 2.58 m, which reads back as 7.51 ms. I pick neighbouring box values whose results fall clearly on either side, so no expectation depends on an exact comparison of doubles.

In metres the neighbours are one hundredth apart. With 2.9106 ms per metre, 3.26 m is 9.49 ms and fits, while 3.27 m is 9.52 ms and is marked as later than the start. At the other limit, 2.58 m is 7.51 ms and fits, while 2.57 m is 7.48 ms, which is 2.02 ms early and is marked. A tolerance of 2.4 ms would now fail on the 2.57 m row.

In feet I use neighbours 0.05 ft apart, which is the step of that box. 10.70 ft is stored as 3.26 m and fits, and 10.75 ft is stored as 3.28 m, or 9.55 ms, and is too late. 8.45 ft is stored as 2.58 m and fits, and 8.40 ft is stored as 2.56 m, or 7.45 ms, and is too early. These rows also take the value through the conversion to metres before the mark is decided. The outcome is the same whether the page compares the rounded milliseconds or the unrounded product.

The table still leaves out the opposite order of events. In `distanceMark()` the distance is set after the page is built, so a page that worked out the mark only when the distance changes could pass every row. A user can just as well leave the distance alone and choose another measurement, and the mark then has to follow. That sequence has several steps on one page, so it gets its own test function and not more columns.

That test starts with two outputs on the flat entry and the default distance of 4 m, which is 11.64 ms. Nothing is marked at first. Picking the measurement that starts at 12.0 ms on the first output leaves the distance 0.36 ms early, so it still fits. Picking the one that starts at 9.5 ms on the second output makes the same distance too late, and all three boxes are marked. Setting the second output back to the flat entry clears the mark, because 12.0 ms is the earliest start again.

One more step picks the early measurement on the first output and then the late one on the second. The mark has to stay after that last pick, which rules out a page that looks only at the output picked last. At the end I read `measurement-mic-distance` from the preset and expect 4.0, since the mark is advice to the user and picking a measurement must not change the stored distance.

I pick through the combo boxes and do not write ids into the preset behind an open page. Whether a bare preset write refreshes the mark at once is a separate question that still has to be checked, and this test should not assume an answer. The page's interface describes the mark as covering all three boxes and as cleared when no output has a measurement, so these expectations ask for no new behaviour and the program itself needs no change.

@@ -124,6 +124,7 @@
     void distanceCoversTheWholeRange();
     void distanceMark_data();
     void distanceMark();
+    void distanceMarkFollowsThePicks();
     void distanceMarkGoesWithTheLastMeasurement();
     void measurementBoxStoresTheId();
     void unknownMeasurementIdIsKept();
@@ -309,22 +310,38 @@
 
 void TestBasicConfigurationWidget::distanceMark_data()
 {
-    QTest::addColumn<double>("milliseconds");
+    QTest::addColumn<QString>("view"); // the box the distance is set in
+    QTest::addColumn<double>("distance"); // in the unit of that view
     QTest::addColumn<bool>("isMarked");
     QTest::addColumn<QString>("tip");
+    const char *tooLate = "It is greater than the calculated Impulse Start.";
+    const char *tooEarly = "It is over 2 ms less than the calculated Impulse Start.";
+    const char *fits = "The Measurement Mic Distance is needed";
     // The earliest start among the chosen measurements is 9.5 ms, and the accepted window reaches
     // 2 ms back from it, to 7.5 ms. So 10.0 ms is too late even though it lies before the other
     // start at 12.0 ms.
-    QTest::newRow("later than the earliest start") << 10.0 << true << "It is greater than the calculated Impulse Start.";
+    QTest::newRow("later than the earliest start") << "millisecondsBox" << 10.0 << true << tooLate;
     // 9.5 - 7.0 = 2.5 ms, more than the 2 ms allowed. The next row, 8.0 ms, is only 1.5 ms early
     // and stays unmarked.
-    QTest::newRow("over 2 ms early") << 7.0 << true << "It is over 2 ms less than the calculated Impulse Start.";
-    QTest::newRow("fits") << 8.0 << false << "The Measurement Mic Distance is needed";
+    QTest::newRow("over 2 ms early") << "millisecondsBox" << 7.0 << true << tooEarly;
+    QTest::newRow("fits") << "millisecondsBox" << 8.0 << false << fits;
+    // Neighbouring metre values around both limits, at 2.9106 ms per metre: 9.52, 9.49, 7.51 and
+    // 7.48 ms.
+    QTest::newRow("metres, just too late") << "metresBox" << 3.27 << true << tooLate;
+    QTest::newRow("metres, just before the start") << "metresBox" << 3.26 << false << fits;
+    QTest::newRow("metres, just under 2 ms early") << "metresBox" << 2.58 << false << fits;
+    QTest::newRow("metres, just over 2 ms early") << "metresBox" << 2.57 << true << tooEarly;
+    // One step of the feet box around both limits; stored as 3.28, 3.26, 2.58 and 2.56 m.
+    QTest::newRow("feet, just too late") << "feetBox" << 10.75 << true << tooLate;
+    QTest::newRow("feet, just before the start") << "feetBox" << 10.70 << false << fits;
+    QTest::newRow("feet, just under 2 ms early") << "feetBox" << 8.45 << false << fits;
+    QTest::newRow("feet, just over 2 ms early") << "feetBox" << 8.40 << true << tooEarly;
 }
 
 void TestBasicConfigurationWidget::distanceMark()
 {
-    QFETCH(double, milliseconds);
+    QFETCH(QString, view);
+    QFETCH(double, distance);
     QFETCH(bool, isMarked);
     QFETCH(QString, tip);
     Setup setup(135);
@@ -345,12 +362,44 @@
 
     // Set in one view only; the mark and the tool tip are then expected on all three, since they
     // show one and the same distance.
-    page.millisecondsBox()->setValue(milliseconds);
+    page.findChild<CautiousDoubleSpinBox *>(view)->setValue(distance);
     for (QWidget *box : QList<QWidget *>{page.metresBox(), page.feetBox(), page.millisecondsBox()}) {
         QCOMPARE(marked(box), isMarked);
         QVERIFY2(box->toolTip().contains(tip), qPrintable(box->toolTip()));
         QVERIFY(box->toolTip().endsWith(QStringLiteral("for latency normalisation in the FIR algorithm.")));
     }
+}
+
+void TestBasicConfigurationWidget::distanceMarkFollowsThePicks()
+{
+    Setup setup(135);
+    setup.working()->setOutputCount(2);
+    // Impulse starts 12.0 ms and 9.5 ms at 48 kHz.
+    const int lateRow = setup.measurements()->rowForId(setup.addMeasurement(QStringLiteral("Late"), 576));
+    const int earlyRow = setup.measurements()->rowForId(setup.addMeasurement(QStringLiteral("Early"), 456));
+    BasicConfigurationWidget page(setup.project.manager(), nullptr);
+    page.init();
+    const auto marks = [&page] {
+        return QList<bool>{marked(page.metresBox()), marked(page.feetBox()), marked(page.millisecondsBox())};
+    };
+    const QList<bool> noMark{false, false, false};
+    const QList<bool> allMarked{true, true, true};
+
+    // The distance stays at its default, 4 m or 11.64 ms; only the measurements change.
+    QCOMPARE(marks(), noMark);
+    page.measurementCombo(0)->setCurrentIndex(lateRow);
+    QCOMPARE(marks(), noMark);
+    page.measurementCombo(1)->setCurrentIndex(earlyRow);
+    QCOMPARE(marks(), allMarked);
+    page.measurementCombo(1)->setCurrentIndex(0);
+    QCOMPARE(marks(), noMark);
+
+    // The earliest start counts, not the one picked last.
+    page.measurementCombo(0)->setCurrentIndex(earlyRow);
+    page.measurementCombo(1)->setCurrentIndex(lateRow);
+    QCOMPARE(marks(), allMarked);
+    // The mark is advice only: the stored distance is still the default.
+    QCOMPARE(setup.working()->value(TreeItemAddress{deviceAddress(), "measurement-mic-distance"}).toDouble(), 4.0);
 }
 
 void TestBasicConfigurationWidget::distanceMarkGoesWithTheLastMeasurement()
